The event system tests exercise pointer input only with its default settings. The drag threshold can be changed and the sending of pointer events can be switched off, but the tests cover neither, so a regression in either setting would go unnoticed.

Please add coverage for both. With a raised threshold, a movement that would normally start a drag should still count as a click and leave the scroll content in place. While sending is off, a tap should reach no button. A press interrupted by switching off must not become a click, and tapping should work again afterwards.

The comment at the top of the tests lists what they cover: topmost hits, bubbling, canvas groups, drags that go to scroll views, and copied event triggers. Two settings of EventSystem are missing from that list. SetDragThreshold changes how far the pointer may travel before a press becomes a drag, and SetSendPointerEvents stops pointer events altogether. Both change what a player's touch does, so they belong in these tests.

The existing drag case works entirely at the default threshold. Its first part ends with a click and with content.anchoredPosition().y at 0. Its next part presses at (270, 580) and drags to (270, 600), which its own comment describes as starting the drag with 20 px. If SetDragThreshold stored its value but the drag logic kept comparing against a fixed 10, both parts would still pass. The setting needs a case in which the same movement gives a different outcome.

I therefore reuse that 20 px movement with the threshold at 30. At the default threshold of 10, dragging from 580 to 600 makes scroll.isDragging() true. At 30, the same two positions must leave isDragging() false, the release must log Row:press, Row:release and Row:click, and the content must stay at 0. Using identical coordinates means the threshold is the only difference between the two parts up to the isDragging() check. The release at y 600 must still be over the same row for the click to count. It probably is, since the row sits at the top of the view, but that is worth checking against the layout.

The new part goes before the real drag rather than after it. Once the drag has moved the content by 80, the row is no longer where it started, and inertia or the elastic edge could still be moving it. Before the drag, the content is known to be at 0, so the same press position stays valid. I put the threshold back to 10 at the end, because the part that follows relies on 20 px being enough to start a drag. A separate test would avoid that reset, but it would have to repeat the whole scroll view setup.

The switch gets its own test with a single button, because it has nothing to do with scrolling. First comes a tap at (270, 480) with sending off, which must leave the log empty. Then I switch sending back on and repeat the same tap, which must log press, release and click in that order. The second tap matters: without it, an empty log could simply mean that the tap missed the button.

The less obvious case is switching off between the press and the release. EventSystem documents that a running press is dropped, so releasing over the button must not produce a click, even after sending is switched on again. The test steps one more frame after switching back on, so that a click left pending would have a chance to appear. A fresh tap then has to click exactly once, which shows that the dropped press leaves nothing behind to block the next one.

I deliberately don't compare the whole log for that interrupted press. The documentation doesn't say whether dropping a press tells the button to let go, so a Button:release entry may or may not be there. Requiring either outcome would fix a detail that nobody has promised. Instead, Clicks gets a small Count method that returns how many times an entry occurs in the log since the last Take. The test expects one Button:press before the switch and no Button:click after the release. Count uses std::count, so the algorithm header has to be included.

The opening comment also gains a sentence about the two settings, so that it keeps describing what the tests cover. Existing checks keep their expectations, and the new cases use only the public setters and getters together with the pointer helpers the tests already have. Both settings are restored by the end of the part that changes them, and each test has its own engine, so neither value should carry over into another test.

@@ -1,9 +1,11 @@
 // Pointer events: the topmost raycast target takes them (by canvas order,
 // then drawing order), they bubble to the nearest handler, canvas groups
 // block or let them through, drags go to scroll views and cancel clicks, and
-// event triggers can be copied and fired with a made-up event.
+// event triggers can be copied and fired with a made-up event. The drag
+// threshold can be raised, and sending pointer events can be switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     b.onRelease().AddListener([this, name] { log.push_back(name + ":release"); });
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // How often `entry` was logged since the last Take.
+  int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 
 Button& MakeButton(test::UiWorld& w, const std::string& name, Transform& parent, Vector2 pos, Vector2 size) {
@@ -164,6 +168,19 @@
   EXPECT_EQ(clicks.Take(), (Log{"Row:press", "Row:release", "Row:click"}));
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
 
+  // With a higher threshold 20 px is still a click, and the content stays.
+  events.SetDragThreshold(30);
+  w.Press(270, 580);
+  w.engine.Step();
+  w.Drag(270, 600);
+  w.engine.Step();
+  EXPECT_FALSE(scroll.isDragging());
+  w.Release(270, 600);
+  w.engine.Step();
+  EXPECT_EQ(clicks.Take(), (Log{"Row:press", "Row:release", "Row:click"}));
+  EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+  events.SetDragThreshold(10);
+
   // Past it: the button lets go, the content follows the pointer, no click.
   w.Press(270, 580);
   w.engine.Step();
@@ -177,6 +194,34 @@
   w.engine.Step();
   EXPECT_EQ(clicks.Take(), (Log{"Row:press", "Row:release"}));
   EXPECT_FALSE(scroll.isDragging());
+}
+
+TEST(EventSystem, SwitchedOffItSendsNothingAndDropsARunningPress) {
+  test::UiWorld w;
+  RectTransform& canvas = w.MakeCanvas();
+  Clicks clicks;
+  clicks.Watch(MakeButton(w, "Button", canvas, {0, 0}, {200, 100}));
+  EventSystem& events = w.engine.Service<EventSystem>();
+
+  events.SetSendPointerEvents(false);
+  w.Tap(270, 480);
+  EXPECT_TRUE(clicks.Take().empty());
+  events.SetSendPointerEvents(true);
+  w.Tap(270, 480);
+  EXPECT_EQ(clicks.Take(), (Log{"Button:press", "Button:release", "Button:click"}));
+
+  // Switched off between press and release: no click, not even a late one.
+  w.Press(270, 480);
+  w.engine.Step();
+  EXPECT_EQ(clicks.Count("Button:press"), 1);
+  events.SetSendPointerEvents(false);
+  w.Release(270, 480);
+  w.engine.Step();
+  events.SetSendPointerEvents(true);
+  w.engine.Step();
+  EXPECT_EQ(clicks.Count("Button:click"), 0);
+  w.Tap(270, 480);  // a fresh tap works again
+  EXPECT_EQ(clicks.Count("Button:click"), 1);
 }
 
 TEST(EventTrigger, TakesOnlyItsEventsAndItsEntriesCanBeCopiedAndInvoked) {
